When writes to two output streams fail, the final message for one or both can give a generic input/output error instead of the real reason, such as a full disk. The exit status is then wrong too. Each output should report the errno of its own first failure, whatever happens on another stream. A stream whose error flag was clear before a failed write should not inherit an older reason.

`first_failure` is a single slot holding one stream and one errno. `note_failure` returns early only when the slot already belongs to the failing stream; otherwise it overwrites it. `flush_output` then finds the slot owned by someone else, assumes the failure happened where nobody saw it, and stores `EIO`. The comment in `note_failure` admits that another stream takes over the slot, but the loss matters. Callers such as the check mode discard the result of `write_output` and rely on the flush for the reason.

Take output A failing with `ENOSPC`, then output B failing with `EPIPE`, then A flushed as "the list". At present the slot holds B, so A reports "writing the list: " followed by the text for `EIO`, and its status comes from `EIO` as well. That flush also claims the slot for A, so a later flush of B reports `EIO` too. With one entry for each stream, A reports `ENOSPC` and B reports `EPIPE`, in whichever order they are flushed. A run that fails on a single stream gets the same message as before.

A small vector searched linearly is enough, because a run has probably only a couple of outputs. A second fixed slot for standard error would only move the limit. Returning the errno from `write_output` would change its interface and burden callers that deliberately ignore it. I also keep the entry after a flush: the list mode flushes and ignores the result, and the general mode code flushes its output and returns that outcome, so a second flush probably has to give the same reason again.

Keeping entries longer has one risk: a closed stream's address can be reused by a new `FILE`, which would then match an old entry. The present slot already has this weakness when the same address comes back, and a list would make it more likely. So I read `ferror` before the write or the flush. If the flag was clear, this failure is the first of the stream's current run of errors and replaces any older errno; if it was set, the noted errno stays. The same rule applies after `clearerr`. For example, if an old entry says `ENOSPC` and a fresh stream at that address fails with `EBADF`, the present code keeps `ENOSPC`, while the new code records `EBADF`. A stream whose flag is set without any entry still gets `EIO`, and that is still remembered. `errno` has to be copied at the start of `note_failure`, before the vector can allocate.

A test should make two streams fail with different errno values, flush them in both orders, and compare status and message for each. It should also flush one stream twice and expect the same outcome, and fail a stream again after `clearerr` with a different errno to pin down the replacement rule. The successful case stays simple: with the error flag clear after the flush, the outcome is empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the failures of modes without a screen into an exit status and message lines. Output
- * errors meet in first_failure: write_output notes them and flush_output, called last, reports
+ * errors meet in first_failures: write_output notes them and flush_output, called last, reports
  * them, so a caller may ignore the result of a single write. Program arguments become masks once,
  * and unmatched_programs strikes arguments off as programs are met, leaving those to complain
  * about.
@@ -32,33 +32,47 @@
   std::FILE* out = nullptr;
   int error = 0;
 };
-failed_output first_failure;
+std::vector<failed_output> first_failures;  // one entry for each stream that failed
 
-void note_failure(std::FILE* out) {
-  // A stream keeps its first errno; a failure on another stream takes over the one slot.
-  if (first_failure.out == out) return;
-  first_failure = {out, errno != 0 ? errno : EIO};
+// The entry of `out`, or null when no failure of it was noted.
+failed_output* noted_failure(std::FILE* out) {
+  for (failed_output& failure : first_failures)
+    if (failure.out == out) return &failure;
+  return nullptr;
+}
+
+// `failed_before` is the stream's error flag as it was before the call that failed.
+void note_failure(std::FILE* out, bool failed_before) {
+  const int error = errno != 0 ? errno : EIO;
+  failed_output* noted = noted_failure(out);
+  if (noted == nullptr)
+    first_failures.push_back({out, error});
+  else if (!failed_before)
+    noted->error = error;  // the entry is of a stream closed since, or of an error cleared since
 }
 
 }  // namespace
 
 bool write_output(std::FILE* out, std::string_view text) {
+  const bool failed_before = std::ferror(out) != 0;
   // Cleared so that an errno left by an earlier call is not taken for this write's; note_failure
   // turns a remaining 0 into EIO.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
-  note_failure(out);
+  note_failure(out, failed_before);
   return false;
 }
 
 mode_outcome flush_output(std::FILE* out, std::string_view what) {
+  const bool failed_before = std::ferror(out) != 0;
   errno = 0;
-  if (std::fflush(out) != 0) note_failure(out);
+  if (std::fflush(out) != 0) note_failure(out, failed_before);
   // The stream's error flag outlives a failed write, so a flush that itself succeeds still reports
   // the earlier loss.
   if (!std::ferror(out)) return {};
-  if (first_failure.out != out) first_failure = {out, EIO};  // failed where we did not see it
-  const int e = first_failure.error;
+  // Failed where we did not see it.
+  if (noted_failure(out) == nullptr) first_failures.push_back({out, EIO});
+  const int e = noted_failure(out)->error;
   return {dos_error_from_errno(e), "writing " + std::string(what) + ": " + std::strerror(e)};
 }
 
